The simulator lets a script change the meter's think time while it runs, but the line speed and the hex log are fixed at startup, and nothing reads these settings back. A test that compares a slow line with a fast one has to restart the server and loses the meter's state.

Please accept `set baud N` (0 to 115200, 0 meaning no line time) and `set log on|off` on stdin, and answer `get baud`, `get log`, `get latency` and `get queued`, the last being the reply bytes not yet written. Bytes already queued keep their timing. Bad values get ERR and change nothing. Existing controls must answer as before.

A control line from stdin has two possible owners today. `handleControlLine` trims it, offers it to `handleModemControl`, and hands whatever is left to `applyControlLine`, which works on `m_meter`. The server has no step of its own, although `m_options` holds settings that belong to neither the modem nor the meter: the baud rate, the log switch and the latency.

Latency is the one exception, and it shows the gap. `applyControlLine` parses `set latency` but hands the number back in `result.latencyMs`, because the think time is not the meter's, and `handleControlLine` stores it in `m_options.latencyMs`. Baud and log have no such route, so they keep their startup values. No control reads any of the three back either, since the documented `get` names cover only meter state and the modem.

I could extend `applyControlLine` with more hand-back fields in the style of `latencyMs`. That would teach the meter's control code about line speed and logging, which it has no use for, and it would change a result type that other code shares. The settings live in `ServerOptions`, so a small parser next to the server that works on `ServerOptions` directly is the better fit. It can stay as free functions in the anonymous namespace, because its inputs are the options, the queue length and the text of the line.

The parser follows the convention of `applyModemControl`: it returns nullopt when the line is not its own, so the caller can try the next owner. I place it after the modem and before the meter. The modem's documented names are dial, dial-delay, dial-gap, dial-cut, guard, ipr-lock, dialled and modem, and the meter's fields are names such as factory, clock, speed and limits. None of them is baud, log, latency or queued, so the new step takes no line that either of the others handles now. `set latency` stays where it is, because its parsing and its 0 to 10000 range already exist there.

For the speed I use `parseNumber`, which already accepts decimal or 0x-prefixed hex within bounds. The lower bound is 0, because `ServerOptions` defines 0 as sending bytes as fast as the pseudo-terminal takes them. The upper bound is 115200, which is twelve times the meter's highest link speed of 9600. Beyond that the pacing is too fine to be useful, and a larger number is more likely a typing slip. A startup value is not checked against this bound, so a server started with some other speed still runs and reports it.

The main design question is what a new speed does to bytes already in the queue. Each queued byte carries its own due time, computed from the baud rate when it is scheduled. I leave those times alone. Recomputing them would need the start of every reply and every modem answer, plus any gap a split fault added, and the queue keeps only a byte and a time. It also matches the way a new latency applies only to replies scheduled later.

Leaving them alone is safe for ordering, because `m_lineFreeAt` keeps replies and modem answers from overlapping on the line. If a slow reply is still going out when the speed rises, the next reply waits for the slow one to finish and only then goes out at the new speed. `lineTime` reads `m_options.baud` each time it is called, so storing the number is enough and no other state has to be refreshed. I note this in the comment above `lineTime`, since the speed can now change between two calls.

As an example, take a server started at 9600 that receives `set baud 2400`. Under the present lines the text reaches `applyControlLine`, which documents no such field and so probably answers with an ERR line, and the speed stays at 9600. Under the new lines the answer is `OK`. A 105-byte profile reply scheduled afterwards takes 1050 bit times, about 437.5 ms at 2400 baud instead of about 109.4 ms at 9600. `get baud` then answers `OK 2400`.

For a bad value, `set baud fast` answers `ERR baud must be a number from 0 to 115200`, and the old speed remains because the assignment comes after the check. `set baud` without a number answers `ERR set baud takes one value`. I check the word count before parsing, so a missing value and a bad value get different messages, and `set log on now` is refused rather than half understood. A `get` of one of the new names with an extra word is refused in the same way.

`get queued` belongs with the speed control. Since a new speed leaves the queue as it is, a script that wants a clean switch needs to know when the old bytes are out, and the size of `m_out` answers that. It counts bytes not yet written to the line. It says nothing about whether the client has read them, so a test should not treat 0 as proof of delivery.

A third owner would also mean a third copy of the code that builds the OK and ERR text. The modem handler and the meter handler each assemble it now, with small differences. I move the common part into one function that takes a success flag, an error text and an optional value, and all three owners use it.

The differences have to survive that. The modem drops an empty value, so `get dialled` before any dial still answers plain `OK`, and I keep that decision in `handleModemControl`. The meter appends even an empty value after a space, and replaces line breaks inside a value with spaces so that the answer stays on one line. That replacement stays in `handleControlLine`, on a copy of the value. The order of effects also stays: a hang-up is processed before the modem's answer is written, the latency is stored before the meter's answer, and `m_quit` is set after it.

Turning the log on or off needs only the flag in `m_options.log`. Switching it on halfway through an exchange therefore shows a `tx` entry only if its reply is scheduled afterwards. I accept only the words on and off, and `get log` answers with the same two words, so a script can save the setting and restore it later.

A test should set a speed, read it back and compare the arrival times of a reply at two speeds with a generous margin. It should also check that 115201, a negative number and a missing value answer ERR and that `get baud` is unchanged afterwards. It should cover `set latency 50` followed by `get latency` giving `OK 50`, and `get queued` being above 0 during a slow reply and 0 once it is out. Finally it should pin the old answers: `get dialled` before a dial, a meter `get`, and `quit` still answering before the server stops.

@@ -3,9 +3,9 @@
  * through the modem when one is configured, otherwise straight to the frame assembler. Each reply
  * byte, and each byte of the modem's own answers, is queued with its own due time from the baud
  * rate, and m_lineFreeAt keeps the two from overlapping on the line. sendDue() then writes the
- * bytes as they fall due. Stdin lines are tried as modem controls, then as meter controls, and
- * answered on stdout as OK or ERR; logging goes to stderr. The loop ends on a quit control or on
- * SIGTERM or SIGINT.
+ * bytes as they fall due. Stdin lines are tried as modem controls, then as controls of the server
+ * itself (line speed, log, latency, queue), then as meter controls, and answered on stdout as OK
+ * or ERR; logging goes to stderr. The loop ends on a quit control or on SIGTERM or SIGINT.
  */
 #include "sim/pty_server.h"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 
 #include "sim/control.h"
+#include "sim/state_text.h"
 
 namespace vilt::sim {
 namespace {
@@ -35,6 +36,8 @@
 // At 9600 baud one byte takes 10 * 1e9 / 9600 = 1041666 ns, about 1.04 ms.
 constexpr int kBitsPerByte = 10;  // 8N1: start, 8 data, stop
 constexpr size_t kReadChunk = 4096;
+// The fastest line `set baud` accepts, twelve times the meter's own top speed of 9600.
+constexpr int kMaxBaud = 115'200;
 
 // Written only by the handler and read by run()'s loop condition.
 volatile sig_atomic_t g_stopSignal = 0;
@@ -84,6 +87,85 @@
     sigdelset(&original, SIGTERM);
     sigdelset(&original, SIGINT);
     return original;
+}
+
+// One control line gets one answer on stdout: "OK", "OK VALUE" or "ERR REASON".
+void writeAnswer(bool ok, const QString& error, const std::optional<QString>& value) {
+    QByteArray answer = ok ? QByteArray("OK") : "ERR " + error.toUtf8();
+    if (ok && value) {
+        answer += ' ' + value->toUtf8();
+    }
+    writeAll(STDOUT_FILENO, answer + '\n');
+}
+
+struct ServerControlResult {
+    QString error;  // empty: OK
+    std::optional<QString> value;
+};
+
+// The text `get` answers for baud, log, latency or queued (the bytes not yet written to the
+// line). nullopt when the name is none of these.
+std::optional<QString> serverValueText(const ServerOptions& options, size_t queued,
+                                       const QString& name) {
+    if (name == QLatin1String("baud")) {
+        return QString::number(options.baud);
+    }
+    if (name == QLatin1String("log")) {
+        return options.log ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (name == QLatin1String("latency")) {
+        return QString::number(options.latencyMs);
+    }
+    if (name == QLatin1String("queued")) {
+        return QString::number(queued);
+    }
+    return std::nullopt;
+}
+
+// Sets baud or log from its text. Returns the error, empty when the option is set; on an error
+// the options are unchanged.
+QString setServerOption(ServerOptions& options, const QString& name, const QString& value) {
+    if (name == QLatin1String("baud")) {
+        const auto baud = parseNumber(value, 0, kMaxBaud);
+        if (!baud) {
+            return QStringLiteral("baud must be a number from 0 to %1").arg(kMaxBaud);
+        }
+        options.baud = static_cast<int>(*baud);
+        return {};
+    }
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off")) {
+        return QStringLiteral("log must be on or off");
+    }
+    options.log = on;
+    return {};
+}
+
+// Control lines of the server itself: set baud N, set log on|off, get baud|log|latency|queued.
+// nullopt when the line is none of these. `set latency` is parsed with the meter's controls.
+std::optional<ServerControlResult> applyServerControl(ServerOptions& options, size_t queued,
+                                                      const QString& line) {
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    const QString name = words.value(1);
+    ServerControlResult result;
+    if (verb == QLatin1String("set") &&
+        (name == QLatin1String("baud") || name == QLatin1String("log"))) {
+        result.error = words.size() == 3 ? setServerOption(options, name, words[2])
+                                         : QStringLiteral("set %1 takes one value").arg(name);
+        return result;
+    }
+    if (verb == QLatin1String("get")) {
+        result.value = serverValueText(options, queued, name);
+        if (!result.value) {
+            return std::nullopt;
+        }
+        if (words.size() != 2) {
+            result.error = QStringLiteral("get %1 takes nothing after the name").arg(name);
+        }
+        return result;
+    }
+    return std::nullopt;
 }
 
 // Reads errno when called, so it must follow the failing call directly.
@@ -315,20 +397,16 @@
     if (!result) {
         return false;
     }
-    // The value is appended only when non-empty, so "get dialled" before any dial answers plain
-    // "OK".
-    QByteArray answer =
-        result->error.isEmpty() ? QByteArray("OK") : "ERR " + result->error.toUtf8();
-    if (result->error.isEmpty() && result->value && !result->value->isEmpty()) {
-        answer += ' ' + result->value->toUtf8();
-    }
     // Outside a call farEndHangUp produces nothing, and the answer is still OK.
     if (result->hangUp) {
         Modem::Step step;
         m_modem->farEndHangUp(now, step);
         sendModemOutput(step, now);
     }
-    writeAll(STDOUT_FILENO, answer + '\n');
+    // The value is passed on only when non-empty, so "get dialled" before any dial answers plain
+    // "OK".
+    const bool hasValue = result->value && !result->value->isEmpty();
+    writeAnswer(result->error.isEmpty(), result->error, hasValue ? result->value : std::nullopt);
     return true;
 }
 
@@ -358,29 +436,35 @@
     }
 }
 
-// Modem controls are tried first and meter controls second. A new latency applies only to replies
-// scheduled later, since schedule reads m_options.latencyMs.
+// Modem controls are tried first, the server's own second and meter controls last. A new latency
+// or line speed applies only to bytes scheduled later, since both are read from m_options when a
+// reply is queued.
 void PtyServer::handleControlLine(const QByteArray& raw) {
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || handleModemControl(line, Clock::now())) {
         return;
     }
+    if (const auto own = applyServerControl(m_options, m_out.size(), line)) {
+        writeAnswer(own->error.isEmpty(), own->error, own->value);
+        return;
+    }
     const ControlResult result = applyControlLine(m_meter, line);
-    QByteArray answer = result.ok ? QByteArray("OK") : "ERR " + result.error.toUtf8();
-    if (result.ok && result.value) {
+    std::optional<QString> value = result.value;
+    if (value) {
         // One line whatever the value holds, so a reader never loses step.
-        answer += ' ' + QString(*result.value).replace(u'\n', u' ').replace(u'\r', u' ').toUtf8();
+        value->replace(u'\n', u' ').replace(u'\r', u' ');
     }
     if (result.latencyMs) {
         m_options.latencyMs = *result.latencyMs;
     }
-    writeAll(STDOUT_FILENO, answer + '\n');
+    writeAnswer(result.ok, result.error, value);
     // The answer is written before the loop sees m_quit and stops.
     m_quit = result.quit;
 }
 
 // Zero or negative baud means bytes take no line time. Ten bytes at 9600 baud take 100 * 1e9 /
-// 9600 = 10416666 ns, about 10.4 ms.
+// 9600 = 10416666 ns, about 10.4 ms. The speed is read at each call, because `set baud` can change
+// it between two replies; bytes already queued keep the due times they were given.
 PtyServer::Clock::duration PtyServer::lineTime(qsizetype bytes) const {
     if (m_options.baud <= 0) {
         return Clock::duration::zero();
